In the socket set, the rules for a started read, write or connect are spread over many functions. Whether an attempt is finished or has to wait is decided separately for reads, for writes and twice for connects. Three near-identical functions hand over the results, and the event loop keeps further lists of the operation kinds. The copies can drift apart. We want the outcome of an attempt decided by one shared rule, and each kind's differences described together. Callbacks, their arguments and errno values, timeouts and the order of delivery must stay as they are.

A started operation goes through the same short life whatever its kind. An attempt is made, and it either produces a result or would block. In the first case the slot becomes SLOT_DONE, in the second it becomes SLOT_ARMED with an epoll mask, and in both cases the descriptor goes on the ready queue. Later the result is copied out of the slot, the slot is cleared and the callback runs. None of this depends on whether the operation is a read, a write or a connect.

The present code nevertheless writes that life out per kind. do_read, do_write, do_connect and the tail of sockets_connect each set status and error, each call epoll_set with EPOLL_CTL_MOD when they would block, and each end in queue_ready. All four consult ignore_errno, but each in its own form. do_read first stores the errno and then resets it to 0, do_write tests errno directly, and the two connect paths keep the ignorable value in the slot.

Delivery is repeated in the same way. do_read_callback, do_write_callback and do_connect_callback copy fields into locals, call clear_event and then invoke the function pointer. The order matters, because clear_event zeroes the callback and its arguments, and because the callback may start the next operation on the same descriptor. Today that ordering has to be kept right in three places.

The event-loop step adds more lists of kinds: a switch in dispatch_callback, a switch in attempt, the comparison in has_io_op, and the choice between input and output in handle_event. I see no wrong result in any of these. The weakness is that a change to the blocking rule or to delivery has to be repeated several times, and a missed copy would show up as a stalled connection rather than as a compile error.

What really differs between the kinds is small: the epoll event that ends the wait, one system-call attempt, and the signature of the callback. So I describe a kind with a small constant record, Operation, that holds a mask, a try_once function and a call_back function. There is one record each for reads, writes and connects. A lookup, operation_of, returns the record for a slot, or null when the slot is idle or belongs to a listener, which is the distinction has_io_op makes now.

The attempt functions then become simpler than they are today. try_read, try_write and try_connect make their system calls, update the progress fields of the slot and return an errno value, with 0 for a finished operation. They no longer touch status, epoll or the ready queue. A single function, settle, takes that value. If ignore_errno accepts it, the operation is armed with its mask; otherwise the value is the result. Either way the descriptor is queued once.

I considered keeping the do_ functions and only extracting a helper for arming. That would remove some lines, but each function would still decide for itself what counts as blocked, and that decision is the part worth sharing. A class hierarchy with virtual functions would also work, but the file is written with plain structs and function pointers, and the slot is a zeroed record. Constant records fit that style and need nothing from the header.

The read needs the most care, because its present condition for waiting is indirect: no bytes added, no error left after the reset, and no eof. With one recv per attempt, that holds exactly when recv returns a negative value with an ignorable errno. A positive count adds bytes, and a count of 0 sets eof. A full Buffer makes no recv, so n stays 0 and the read ends with eof. Returning errno only for a negative n therefore gives the same decision, and the terminating NUL is still written whenever there is room.

Take a Buffer with len 100 and capacity 4096, and a recv that delivers 500 bytes. Today len becomes 600, error and eof are 0, and the slot is SLOT_DONE and queued. With the new code try_read returns 0 with len 600 and eof 0, and settle records the same state. If recv fails with EAGAIN instead, len stays 100 in both versions, and the slot is SLOT_ARMED with EPOLLIN and error 0.

For a write, take 3000 unsent bytes where the first writev sends 1000 and the second fails with EAGAIN. Today written is 1000, the slot is armed for EPOLLOUT and the loop breaks. try_write adds the same 1000, returns EAGAIN, and settle arms the slot for EPOLLOUT. The next attempt starts from byte 1000. A writev that returns 0 still ends the operation with EPIPE, since EPIPE is not an ignorable value.

A connect has two entry points: the initial connect call, and the later SO_ERROR check, which must not run at the start. So sockets_connect keeps its own system call and hands its outcome to settle, with EISCONN counted as success. One internal detail changes here. A connect that returns EINPROGRESS currently leaves that value in slot->error while it waits, whereas the new code leaves 0, as reads and writes already do. The callback cannot see this, because every path to it, including the timeout, sets the final error first.

Delivery becomes a single function that copies the whole slot, calls clear_event and passes the copy to call_back. Copying the slot costs a little more than copying five fields, but clear_event already zeroes the same record, so I accept it. time_out only has to store ETIMEDOUT before delivering. The SLOT_DONE it sets today is wiped by clear_event before any callback could look at it.

In handle_event the test for a wanted event becomes the operation's mask together with EPOLLERR and EPOLLHUP. That is the present input test for reads and the present output test for writes and connects. The remaining branch marks an operation pending when only input arrived. It no longer needs to exclude reads by name, because input is already wanted for a read and never gets that far. Listeners are handled first and return early, so they do not need a record.

Tests should pin the behaviour that has to survive: a read into a full Buffer calls back with eof 1 and error 0; a write larger than the socket's send room completes after the peer drains it; a refused connect reports ECONNREFUSED; and an operation past its deadline reports ETIMEDOUT. One more useful case is a callback that starts another operation on its own descriptor, because it would fail at once if the slot were cleared after the call instead of before. Existing callers need no change, since no public function alters its signature or its results.

@@ -36,6 +36,17 @@
 
 enum SocketKind { SOCKET_CLIENT = 1, SOCKET_SERVER = 2 };
 
+// What tells a read, a write and a connect apart once started. Everything
+// else about them (waiting, timing out, delivering) is the same code.
+struct Operation {
+    uint32_t mask;  // the epoll event that ends its wait
+    // One attempt. Returns 0 when the operation is complete, an errno value
+    // that ignore_errno accepts when it has to wait, else its error.
+    int (*try_once)(int fd, SocketSlot *slot);
+    // Calls back with the result, a copy of the slot taken before it was cleared.
+    void (*call_back)(int fd, const SocketSlot *result);
+};
+
 // Descriptors index the slot table directly; one beyond it is never indexed.
 static int in_table(int fd)
 {
@@ -130,33 +141,24 @@
 // registration is level-triggered). So a read that leaves room in its
 // Buffer, without an error or eof, drained the socket. The Buffer never
 // grows; a read started on a full Buffer ends with eof at once.
-static void do_read(Sockets *sockets, int fd)
-{
-    SocketSlot *slot = &sockets->slots[fd];
+static int try_read(int fd, SocketSlot *slot)
+{
     Buffer *buf = slot->buffer;
-    int start = buf->len;
     ssize_t n = 0;
-    errno = 0;
+    int error = 0;
     if (buf->len < buf->capacity) {
         n = recv(fd, buf->data + buf->len, static_cast<size_t>(buf->capacity - buf->len), 0);
         if (n > 0)
             buf->len += static_cast<int32_t>(n);
-    }
-    slot->error = n < 0 ? errno : 0;
+        else if (n < 0)
+            error = errno;
+    }
     // On a full Buffer no recv was made: it stands for a recv of 0 bytes,
     // which is end-of-stream, whatever the kernel would say to a 0-byte recv.
     slot->eof = n == 0 ? 1 : 0;
-    if (ignore_errno(slot->error))
-        slot->error = 0;
-    if (buf->len == start && slot->error == 0 && slot->eof == 0) {
-        slot->status = SLOT_ARMED;
-        epoll_set(sockets, fd, EPOLL_CTL_MOD, EPOLLIN);
-    } else {
-        slot->status = SLOT_DONE;
-    }
     if (buf->len < buf->capacity)
         buf->data[buf->len] = '\0';
-    queue_ready(sockets, fd);
+    return error;
 }
 
 // The bytes of a write not sent yet, from where the last attempt stopped:
@@ -180,85 +182,96 @@
     return count;
 }
 
-static void do_write(Sockets *sockets, int fd)
-{
-    SocketSlot *slot = &sockets->slots[fd];
+static int try_write(int fd, SocketSlot *slot)
+{
     iovec parts[2];
     int count;
-    slot->error = 0;
-    slot->status = SLOT_DONE;
     while ((count = unsent_parts(slot, parts)) > 0) {
         ssize_t n = writev(fd, parts, count);
-        if (n > 0) {
-            slot->written += static_cast<int32_t>(n);
-        } else if (n < 0 && ignore_errno(errno)) {
-            slot->status = SLOT_ARMED;
-            epoll_set(sockets, fd, EPOLL_CTL_MOD, EPOLLOUT);
-            break;
-        } else {
-            slot->error = n < 0 ? errno : EPIPE;
-            break;
-        }
-    }
-    queue_ready(sockets, fd);
+        if (n <= 0)
+            return n < 0 ? errno : EPIPE;
+        slot->written += static_cast<int32_t>(n);
+    }
+    return 0;
 }
 
 // Tests whether a connect that would block has ended; never at its start.
-static void do_connect(Sockets *sockets, int fd)
-{
-    SocketSlot *slot = &sockets->slots[fd];
+static int try_connect(int fd, SocketSlot *)
+{
     int value = 0;
     socklen_t len = sizeof value;
     int rc;
-    errno = 0;
     do {
         rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        slot->error = EINVAL;
+    return rc < 0 ? EINVAL : value;
+}
+
+static void call_read(int fd, const SocketSlot *result)
+{
+    result->read_cb(fd, result->userdata, result->buffer, result->error, result->eof);
+}
+
+static void call_write(int fd, const SocketSlot *result)
+{
+    result->write_cb(fd, result->userdata, result->buffer, result->error);
+}
+
+static void call_connect(int fd, const SocketSlot *result)
+{
+    result->connect_cb(fd, result->userdata, result->error);
+}
+
+constexpr Operation READ_OPERATION = {EPOLLIN, try_read, call_read};
+constexpr Operation WRITE_OPERATION = {EPOLLOUT, try_write, call_write};
+constexpr Operation CONNECT_OPERATION = {EPOLLOUT, try_connect, call_connect};
+
+// Null for an idle slot and for a listener: neither has a result to wait for.
+static const Operation *operation_of(const SocketSlot *slot)
+{
+    switch (slot->op) {
+    case OP_READ: return &READ_OPERATION;
+    case OP_WRITE: return &WRITE_OPERATION;
+    case OP_CONNECT: return &CONNECT_OPERATION;
+    default: return nullptr;
+    }
+}
+
+// Every attempt ends here, with the errno value it came to: the operation
+// waits for its event, or its result is in the slot. The ready pass looks
+// at it either way.
+static void settle(Sockets *sockets, int fd, uint32_t mask, int error)
+{
+    SocketSlot *slot = &sockets->slots[fd];
+    if (ignore_errno(error)) {
+        slot->error = 0;
+        slot->status = SLOT_ARMED;
+        epoll_set(sockets, fd, EPOLL_CTL_MOD, mask);
+    } else {
+        slot->error = error;
         slot->status = SLOT_DONE;
-    } else if (ignore_errno(value)) {
-        slot->error = value;
-        slot->status = SLOT_ARMED;
-        epoll_set(sockets, fd, EPOLL_CTL_MOD, EPOLLOUT);
-    } else {
-        slot->error = value;
-        slot->status = SLOT_DONE;
     }
     queue_ready(sockets, fd);
 }
 
-static void do_read_callback(Sockets *sockets, int fd)
-{
-    SocketSlot *slot = &sockets->slots[fd];
-    ReadCallback callback = slot->read_cb;
-    void *userdata = slot->userdata;
-    Buffer *buf = slot->buffer;
-    int error = slot->error;
-    int eof = slot->eof;
+static void attempt(Sockets *sockets, int fd)
+{
+    SocketSlot *slot = &sockets->slots[fd];
+    const Operation *operation = operation_of(slot);
+    if (operation != nullptr)
+        settle(sockets, fd, operation->mask, operation->try_once(fd, slot));
+}
+
+// The slot is cleared before the call, so that the callback may start the
+// next operation on the same descriptor.
+static void deliver(Sockets *sockets, int fd)
+{
+    const SocketSlot result = sockets->slots[fd];
+    const Operation *operation = operation_of(&result);
+    if (operation == nullptr)
+        return;
     clear_event(sockets, fd);
-    callback(fd, userdata, buf, error, eof);
-}
-
-static void do_write_callback(Sockets *sockets, int fd)
-{
-    SocketSlot *slot = &sockets->slots[fd];
-    WriteCallback callback = slot->write_cb;
-    void *userdata = slot->userdata;
-    Buffer *buf = slot->buffer;
-    int error = slot->error;
-    clear_event(sockets, fd);
-    callback(fd, userdata, buf, error);
-}
-
-static void do_connect_callback(Sockets *sockets, int fd)
-{
-    SocketSlot *slot = &sockets->slots[fd];
-    ConnectCallback callback = slot->connect_cb;
-    void *userdata = slot->userdata;
-    int error = slot->error;
-    clear_event(sockets, fd);
-    callback(fd, userdata, error);
+    operation->call_back(fd, &result);
 }
 
 // The listeners go back into epoll: at the next wait they report the
@@ -369,7 +382,7 @@
     slot->userdata = userdata;
     slot->buffer = buf;
     slot->deadline = sockets->now + timeout;
-    do_read(sockets, fd);
+    attempt(sockets, fd);
 }
 
 void sockets_read(Sockets *sockets, int fd, Buffer *buf, ReadCallback callback, void *userdata)
@@ -404,7 +417,7 @@
     slot->buffer = buf;
     slot->tail = tail;
     slot->deadline = static_cast<int32_t>(std::min<int64_t>(deadline, INT32_MAX));
-    do_write(sockets, fd);
+    attempt(sockets, fd);
 }
 
 void sockets_write(Sockets *sockets, int fd, Buffer *buf, WriteCallback callback, void *userdata)
@@ -444,19 +457,8 @@
     do {
         rc = connect(fd, socketaddress_sa(&slot->addr), socketaddress_len(&slot->addr));
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0 || errno == EISCONN) {
-        slot->error = 0;
-        slot->status = SLOT_DONE;
-    } else {
-        slot->error = errno;
-        if (slot->error != 0 && ignore_errno(slot->error)) {
-            slot->status = SLOT_ARMED;
-            epoll_set(sockets, fd, EPOLL_CTL_MOD, EPOLLOUT);
-        } else {
-            slot->status = SLOT_DONE;
-        }
-    }
-    queue_ready(sockets, fd);
+    int error = rc == 0 || errno == EISCONN ? 0 : errno;
+    settle(sockets, fd, CONNECT_OPERATION.mask, error);
 }
 
 void sockets_close(Sockets *sockets, int fd)
@@ -538,31 +540,6 @@
     }
 }
 
-static void dispatch_callback(Sockets *sockets, int fd)
-{
-    switch (sockets->slots[fd].op) {
-    case OP_READ: do_read_callback(sockets, fd); break;
-    case OP_WRITE: do_write_callback(sockets, fd); break;
-    case OP_CONNECT: do_connect_callback(sockets, fd); break;
-    default: break;
-    }
-}
-
-static void attempt(Sockets *sockets, int fd)
-{
-    switch (sockets->slots[fd].op) {
-    case OP_READ: do_read(sockets, fd); break;
-    case OP_WRITE: do_write(sockets, fd); break;
-    case OP_CONNECT: do_connect(sockets, fd); break;
-    default: break;
-    }
-}
-
-static int has_io_op(const SocketSlot *slot)
-{
-    return slot->op == OP_READ || slot->op == OP_WRITE || slot->op == OP_CONNECT;
-}
-
 static int expired(const SocketSlot *slot, int clock)
 {
     return slot->deadline > 0 && clock > slot->deadline;
@@ -571,8 +548,7 @@
 static void time_out(Sockets *sockets, int fd)
 {
     sockets->slots[fd].error = ETIMEDOUT;
-    sockets->slots[fd].status = SLOT_DONE;
-    dispatch_callback(sockets, fd);
+    deliver(sockets, fd);
 }
 
 static void ready_pass(Sockets *sockets)
@@ -583,10 +559,10 @@
     for (int i = 0; i < n; i++) {
         int fd = item_fd(items[i]);
         SocketSlot *slot = &sockets->slots[fd];
-        if (!has_io_op(slot))
+        if (operation_of(slot) == nullptr)
             continue;
         if (slot->status == SLOT_DONE) {
-            dispatch_callback(sockets, fd);
+            deliver(sockets, fd);
         } else if (slot->status == SLOT_ARMED) {
             if (expired(slot, clock)) {
                 time_out(sockets, fd);
@@ -675,17 +651,20 @@
         return;
     }
     int input = (event->events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
-    int output = (event->events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0;
-    int wanted = slot->op == OP_READ ? input : output;
     if (slot->op == OP_LISTEN) {
         if (input)
             accept_clients(sockets, fd);
-    } else if (wanted) {
+        return;
+    }
+    const Operation *operation = operation_of(slot);
+    if (operation == nullptr)
+        return;
+    if (event->events & (operation->mask | EPOLLERR | EPOLLHUP)) {
         if (slot->status == SLOT_PARKED)
             attempt(sockets, fd);
         else
             slot->pending = 1;
-    } else if (slot->op != OP_READ && input) {
+    } else if (input) {
         slot->pending = 1;
     }
 }
